The crash branch of overdueAt and the final return of agentBlocked each pack a condition, a wrapped result and an empty alternative into one conditional expression spread over several lines. Make both decisions read as plain control flow, with unchanged results, so that the rules for ending a session are easy to check.

Both places return a std::optional through a conditional expression. Its two arms have no common type by themselves: one is a std::string or an AgentBlocked, the other is std::nullopt. That is why the first arm is wrapped in std::optional(...). The wrapper says nothing about sessions; it only satisfies the operator. In agentBlocked the cost is greatest, because five designated initialisers sit between the condition and the std::nullopt that belongs to it.

I use an if that returns the value, followed by return std::nullopt. Each function's return type then does the conversion, so the explicit wrapper is no longer needed. I considered inverting the conditions and returning std::nullopt first, but in agentBlocked that means negating isOver && (question.stopsEveryAgent || !session.goalAccepted). The comment above it explains when a question blocks, so the positive form matches it better, and keeping the condition as it is leaves no room for a slip in the negation.

The results stay the same. For a crash with exit code 3 that is beyond the grace, overdueAt gives the text of describeUncleanExit(3) under both forms; within the grace it gives an empty optional under both. For a question that is over, with goalAccepted true and stopsEveryAgent false, agentBlocked gives nothing before and after. With stopsEveryAgent also true, it gives an AgentBlocked whose stopsWork is true, again in both forms. The exit code is still dereferenced only once crashedBeyondGrace holds, and the AgentBlocked is still built only when the condition holds.

No signature changes, so callers need no attention, and the comments beside both places remain true. The existing tests already check agentBlocked with a question that is too recent and with one that has stood long enough. Beyond those, the cases worth pinning down are an accepted goal with each value of stopsEveryAgent, and a crash just inside and just outside its grace.

@@ -66,9 +66,10 @@
     // A crash is judged only by its grace after the exit. The timeout evaluator is not asked, so a
     // crash within grace gives nothing, however long the agent had been silent.
     if (crashed(session.activity)) {
-        return crashedBeyondGrace(session.activity, moment, settings.postExitCommentGraceSeconds)
-                   ? std::optional(describeUncleanExit(*session.activity.exitCode))
-                   : std::nullopt;
+        if (crashedBeyondGrace(session.activity, moment, settings.postExitCommentGraceSeconds)) {
+            return describeUncleanExit(*session.activity.exitCode);
+        }
+        return std::nullopt;
     }
     // A clean exit or a running agent is left to the evaluator, and its decision becomes the
     // failure reason.
@@ -225,13 +226,14 @@
     const bool isOver = secondsOf(now - question.since) >= patienceWith(question, settings);
     // Once the goal is accepted, only a question that stops every agent blocks. Other questions
     // are left to the timeout rules.
-    return isOver && (question.stopsEveryAgent || !session.goalAccepted)
-               ? std::optional(AgentBlocked{.cause = question.sentence,
-                                            .until = question.until,
-                                            .stopsWork = session.goalAccepted,
-                                            .limitsUse = question.kind == DialogKind::usageLimit,
-                                            .concernsRepository = question.isPersons})
-               : std::nullopt;
+    if (isOver && (question.stopsEveryAgent || !session.goalAccepted)) {
+        return AgentBlocked{.cause = question.sentence,
+                            .until = question.until,
+                            .stopsWork = session.goalAccepted,
+                            .limitsUse = question.kind == DialogKind::usageLimit,
+                            .concernsRepository = question.isPersons};
+    }
+    return std::nullopt;
 }
 
 std::string describeEarlyExit(const SessionTimeoutState& activity, std::string_view was,
